When one report of a rehearsal cannot be written, the remaining requested reports are skipped, even if their destinations are fine. Write every requested report that can be written, and name each one that failed with its reason, so one full disk does not cost the user the other reports.

write_reports writes up to four documents in a fixed order: the main report to files.report, then the JSON, JUnit and HTML documents where their descriptors are not negative. Each failure returns immediately with one message, so whatever comes later in that order is never tried. The descriptors are separate, though, and a problem with one says little about the next. An upgrade run can take long, so losing an HTML page because the text report could not be written is a poor trade, and the user also learns of only one problem at a time.

I keep the order and the four conditions, but collect the messages and return them joined with "; " at the end. The result stays a single string because Finished carries report_error as one std::string, and an empty string still means success. Throwing does not fit, because writing problems are carried as strings in the Finished message. Formatting each message right after its failed write matters, since a later write may change errno.

Suppose files.report is on a full disk and files.html is on a healthy one. Today the function returns "the report could not be written: No space left on device" and never calls write_html_report. With the new behaviour the page is written and the returned text is the same. If up.json and up.xml both hit the full disk, today only up.json is named. Then the text becomes "up.json could not be written: No space left on device; up.xml could not be written: No space left on device".

A single failure therefore keeps its present wording, and only several failures give a longer text. The documents receive the ending that was passed in, so one written after a failure does not mention that failure. That is already so for documents written before a failure, and I leave it alone. A test should make the main report fail and check that a later document is complete, then make two documents fail and check that both names appear in order. A run without failures should still return an empty string.

@@ -2,7 +2,8 @@
  * The child's side of a rehearsal. It opens the library, runs a FollowedUpgrade against the
  * device, completes the report, and writes the upgraded configuration and the reports into
  * descriptors the parent opened. Each stage is told to the parent through a Teller. Writing
- * problems are not thrown; they are carried as strings in the Finished message. The process then
+ * problems are not thrown; they are carried as strings in the Finished message, and a report that
+ * cannot be written does not keep the other reports from being written. The process then
  * exits 0 once "finished" was sent, and the parent decides the command's ending from that message.
  */
 #include "run/rehearsal.h"
@@ -51,27 +52,31 @@
     return {};
 }
 
-// Likewise.
+// Returns which documents could not be written and why, or nothing. Each one is tried, also after a failure.
 std::string write_reports(const RunOptions& options, const Report& report, const Ending& ending,
                           const RehearsalFiles& files, const Look& look)
 {
+    std::vector<std::string> failures;
     // The main report is JSON when JSON goes to standard output, and text otherwise. It goes to
     // files.report, which the parent prints later.
     if (!(options.json_printed() ? write_json_report(report, ending, files.report)
                                  : write_text_report(report, look, files.report))) {
-        // This returns at the first failure, so later documents are not written at all.
-        return fmt::format("the report could not be written: {}", std::strerror(errno));
+        failures.push_back(fmt::format("the report could not be written: {}", std::strerror(errno)));
     }
     if (files.json >= 0 && !write_json_report(report, ending, files.json)) {
-        return fmt::format("{} could not be written: {}", escaped(options.json), std::strerror(errno));
+        failures.push_back(fmt::format("{} could not be written: {}", escaped(options.json), std::strerror(errno)));
     }
     if (files.junit >= 0 && !write_junit_report(report, ending, files.junit)) {
-        return fmt::format("{} could not be written: {}", escaped(options.junit), std::strerror(errno));
+        failures.push_back(fmt::format("{} could not be written: {}", escaped(options.junit), std::strerror(errno)));
     }
     if (files.html >= 0 && !write_html_report(report, ending, files.html)) {
-        return fmt::format("{} could not be written: {}", escaped(options.html), std::strerror(errno));
+        failures.push_back(fmt::format("{} could not be written: {}", escaped(options.html), std::strerror(errno)));
     }
-    return {};
+    std::string told;
+    for (const std::string& failure : failures) {
+        told += (told.empty() ? "" : "; ") + failure;
+    }
+    return told;
 }
 
 }  // namespace
